The language of a run comes from the settings of the home in use, or else from the desktop. Trying the game once in another language therefore means changing the stored choice and changing it back. Please add a command-line option, `--language auto|ja|en` (also `--language=en`), that decides the language of that run alone and leaves the settings as they are; `auto` means the desktop's language. A missing or unknown word should end with exit code 2 and a usage text that explains the options. When a game already running comes forward instead, say on stderr that it keeps its own language.

ChooseLanguageOfRun takes the language from a single call, LanguageOfRun, which gets the settings folder and the locale environment. The stored choice wins there, and the desktop's language counts only when the settings leave it open. A player who has stored Japanese cannot get one English run by setting a locale variable, because the stored choice comes first. The ways left are to change the setting and change it back, or to start with another settings folder, for instance through --home or KOBANU_HOME, which also move the application directory.

The command line is the natural place for a choice that lasts one run, since --home already works that way. The present usage line offers only `[--home DIR] [record file]`. What ParseCommandLine makes of an unknown word such as --language is decided elsewhere: probably it reports an error or keeps the word among the arguments. Neither outcome changes the language, because ChooseLanguageOfRun receives nothing from the command line except the paths.

The obvious home for the option would be the CommandLine struct, beside home and args. That struct and its parser belong to another header, though, and this change stays within the start-up code. So I take --language out of argv first and give ParseCommandLine the arguments that remain. It then sees a line without the option, and its treatment of --home and of the record file is not touched.

I express the request as a LanguageSetting rather than a Language. The settings file already stores the three choices Automatic, Japanese and English, and ChooseLanguage already turns such a choice plus the environment into a Language. This gives `auto` a real use: a player who has stored English can ask for the desktop's language once. With a plain Language I would have only two words and would need a separate rule for the third.

TakeLanguage copies argv[0] and then goes through the other arguments. It accepts the word as the next argument or after an equals sign, and it puts every other argument into rest in its old order. The pointers in rest are those of argv, so no text is copied and they stay valid for the whole of main. A null pointer closes the vector as it closes argv, which is why the count passed to ParseCommandLine is the vector's size less one.

Two kinds of argument must pass through unread. The word after --home is a folder name and may be anything, so both arguments go into rest together, even if the folder were called --language. After a bare `--`, everything to the end of the line also goes into rest. Whether ParseCommandLine treats `--` as the end of the options still has to be checked, but it receives exactly what it receives today in that case.

Take `kobanu --language en` in a home whose settings say Japanese. Today LanguageOfRun is the only source of the language, so a run that gets that far is in Japanese whatever the option says. With the change, request.language holds LanguageSetting::English and rest holds just the program name and the closing null pointer. ParseCommandLine is called with a count of 1, and SetLanguage receives the result of ChooseLanguage for English. LanguageOfRun is not called in such a run.

Now take `kobanu --home /tmp/k --language fr game.rcd`. The first two arguments after the program name go into rest, and `fr` matches no entry of LanguageWords. The error becomes `--language takes auto, ja or en, not "fr"`, the loop stops, and main returns 2 after printing the usage text. The record name never reaches rest, which does no harm because the program ends before anything uses it. An option at the very end of the line, without a word, ends in the same way with a message of its own.

Both parsers can find something wrong on one line. I let the language error replace cl.error, because the arguments handed to ParseCommandLine were cut off at that point and any complaint it makes could be a consequence of the cut. If the language part is sound, cl.error stands as ParseCommandLine left it. The exit code remains 2 in both cases, so a script that checks for it notices no difference.

The usage text needs more than one extra pair of brackets. `auto` does not explain itself, and a reader should learn that the option leaves the settings alone. I move the printing into PrintUsage, which keeps the first line in its present form, `kobanu: ` followed by the error, then gives the extended usage line and a short explanation of both options. It stays in English on stderr, as today, since it is printed before the language of the run is chosen.

The order in main already suits the feature. ChooseLanguageOfRun runs before DesktopApp is built and before ResolveRecord, so the window and the messages that follow are made in the requested language. InstallQtTranslations is given CurrentLanguage(), which follows from SetLanguage, so the Qt layer's texts agree with the core's without further work. The settings file is not written on this path, so the next start without the option goes back to the stored choice.

There is one case where the option cannot do what it says. If another game holds one of the folders and answers, this process returns 0 and the running game comes to the front in the language it started with. The language is meant to be chosen once, before any text is asked for, and the request between two starts only says to come forward. I do not widen that request. Instead, one line on stderr says that the running game keeps its own language, and only when --language was given. The exit code stays 0, because the hand-over itself succeeded.

Some details are deliberate. The words must match exactly, so `EN` or `ja_JP.UTF-8` is refused rather than guessed at, and the message lists what is accepted. When the option is given twice, the later word wins, which helps someone who adds it to an alias that already contains one. A first word that is wrong is still an error, since the loop stops there. An empty word after the equals sign matches no entry either, so it gets the same refusal with empty quotes.

Tests should run the program, as these helpers are local to it. One should store Japanese, start with `--language en`, and check both that the run is in English and that the settings file still says Japanese. Another should cover `auto` over a stored choice with a known locale. The refusals of `--language` and `--language=fr` should give exit code 2 and name the accepted words. A last one should start `--home` with a folder named --language and see that the folder name is not taken as the option.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,69 @@
 namespace {
 
 enum class Instance { TheOnlyGame, HandedOver, Refused };
+
+// The language asked for on the command line, for this run alone, and the
+// arguments that are left for ParseCommandLine.
+struct LanguageRequest {
+    std::optional<LanguageSetting> language; // --language WORD; none when not given
+    std::vector<char*> rest;                 // argv without it, closed by a null pointer like argv
+    std::string error;                       // non-empty when the line cannot be used
+};
+
+// The words --language takes, and the choice in the settings each stands for.
+struct LanguageWord {
+    const char* word;
+    LanguageSetting setting;
+};
+constexpr LanguageWord LanguageWords[] = {
+    {"auto", LanguageSetting::Automatic},
+    {"ja", LanguageSetting::Japanese},
+    {"en", LanguageSetting::English},
+};
+
+std::optional<LanguageSetting> LanguageNamed(const std::string& word) {
+    for (const LanguageWord& w : LanguageWords)
+        if (word == w.word) return w.setting;
+    return std::nullopt;
+}
+
+// Takes --language WORD and --language=WORD out of argv (Qt has taken its own
+// options out before); of several the last one counts.
+LanguageRequest TakeLanguage(int argc, char** argv) {
+    const std::string option = "--language";
+    LanguageRequest request;
+    if (argc > 0) request.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            // What follows is no option of ours, whatever it looks like.
+            request.rest.insert(request.rest.end(), argv + i, argv + argc);
+            break;
+        }
+        std::string word;
+        if (arg == option) {
+            if (i + 1 == argc) {
+                request.error = option + " needs a word: auto, ja or en";
+                break;
+            }
+            word = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            word = arg.substr(option.size() + 1);
+        } else {
+            request.rest.push_back(argv[i]);
+            // The folder after --home may have any name, an option's too.
+            if (arg == "--home" && i + 1 < argc) request.rest.push_back(argv[++i]);
+            continue;
+        }
+        request.language = LanguageNamed(word);
+        if (!request.language) {
+            request.error = option + " takes auto, ja or en, not \"" + word + "\"";
+            break;
+        }
+    }
+    request.rest.push_back(nullptr);
+    return request;
+}
 
 // The locks of the game's folders, or the hand-over to the game that holds
 // one of them. A holder that does not answer (kobanu-cli writing there, a
@@ -67,10 +132,13 @@
     QApplication::setFont(UiFont());
 }
 
-// The language of the run, taken before any window or text is made: the
-// player's choice in the settings of this home, or else the desktop's.
-void ChooseLanguageOfRun(const AppPaths& paths, const std::string& assetDir) {
-    SetLanguage(LanguageOfRun(paths.configDir, LocaleEnvironment::OfThisProcess()));
+// The language of the run, taken before any window or text is made: the one
+// asked for on the command line, or else the player's choice in the settings
+// of this home, or else the desktop's. The settings are left as they are.
+void ChooseLanguageOfRun(const std::optional<LanguageSetting>& asked, const AppPaths& paths,
+                         const std::string& assetDir) {
+    const LocaleEnvironment env = LocaleEnvironment::OfThisProcess();
+    SetLanguage(asked ? ChooseLanguage(*asked, env) : LanguageOfRun(paths.configDir, env));
     InstallQtTranslations(CurrentLanguage(), assetDir);
 }
 
@@ -138,6 +206,17 @@
     };
 }
 
+// What is wrong with the command line, and how it is written.
+void PrintUsage(const std::string& error) {
+    std::fprintf(stderr,
+                 "kobanu: %s\n"
+                 "usage: kobanu [--home DIR] [--language auto|ja|en] [record file]\n"
+                 "  --home DIR       keep the settings and the application directory under DIR\n"
+                 "  --language WORD  the language of this run alone, whatever the settings say:\n"
+                 "                   auto (the desktop's), ja or en\n",
+                 error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +229,16 @@
     SetUpApplication();
     const std::string assetDir = SetUpAssets();
 
-    CommandLine cl = ParseCommandLine(argc, argv);
+    LanguageRequest request = TakeLanguage(argc, argv);
+    CommandLine cl = ParseCommandLine(static_cast<int>(request.rest.size()) - 1, request.rest.data());
+    // The rest ends where the language went wrong: that error comes first.
+    if (!request.error.empty()) cl.error = request.error;
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "kobanu: %s\nusage: kobanu [--home DIR] [record file]\n", cl.error.c_str());
+        PrintUsage(cl.error);
         return 2;
     }
     const AppPaths paths = ResolveAppPaths(cl.home);
-    ChooseLanguageOfRun(paths, assetDir);
+    ChooseLanguageOfRun(request.language, paths, assetDir);
 
     DesktopApp desktop(assetDir);
     ResolveRecord(cl, startDir, desktop);
@@ -167,7 +249,11 @@
     const std::vector<std::string> folders = InstanceFolders(paths);
     switch (BecomeTheOnlyGame(lock, folders, desktop)) {
     case Instance::TheOnlyGame: break;
-    case Instance::HandedOver: return 0;
+    case Instance::HandedOver:
+        // A run speaks one language from its start to its end.
+        if (request.language)
+            std::fprintf(stderr, "kobanu: the game already running came to the front; it keeps its own language\n");
+        return 0;
     case Instance::Refused: return 1;
     }
     std::list<InstanceListener> secondStarts;
